The attribute lookup tests in SdpFindAttrTest cannot catch the mistakes their data is meant to expose. The values "0101" and "x" come after the plain attributes they could be confused with, so a lookup that handles them wrongly still returns the expected text. Also, no check confirms that the upper-case "RTPMAP:8" attribute can be found at all, and pjmedia_sdp_attr_find2 is only given a null array. Make these tests fail when number comparison, non-numeric values, name case or the attribute count is mishandled. Keep the existing expectations, and report a failed parse cleanly.

The fixture says that its attributes let each lookup rule be probed, but the order of those attributes defeats two of the probes. A lookup returns the first attribute that fits, and the media line puts "a=rtpmap:0 PCMU/8000" at the top, with "a=rtpmap:0101 dup/8000" and "a=rtpmap:x junk/8000" after the plain rtpmap for 101. When the right attribute comes first, the search stops there and the odd value is never examined.

Take format "0" as an example. Suppose a lookup converted "x" with a routine that yields 0 when there are no digits and did not check for that. On the present data it would still return "0 PCMU/8000", because that attribute comes before "x", and the check would pass. If "x" came first, the same faulty lookup would return "x junk/8000" and the check would fail. The header requires a value to start with a decimal number, so the correct answer is "0 PCMU/8000" in either order.

The leading zero has the same problem. For format "101" the present data gives "101 telephone-event/8000" whether the lookup compares text or numbers. The header says that the two decimal numbers must be equal, so with "0101" ahead of "101" the correct result is "0101 dup/8000". A lookup comparing text would pass over it and return "101 telephone-event/8000", which the new check rejects.

I could reorder the existing media line instead, but its order supports expectations that are worth keeping, such as "0 PCMU/8000" being found there. A second media line with the odd attributes at the front leaves those expectations alone and adds the opposite order. I call its accessor OddFirstMedia, so a reader of a check can tell which order it relies on. The two lines also work as a pair: an rtpmap result that differs between them for the same format comes from attribute order alone.

The order inside the second media line matters too. "RTPMAP:8" comes first, then "x", then "0101", and the plain entries follow. A lookup for "rtpmap" without a format must therefore skip the upper-case name and return "x junk/8000". This pins down two things: the name is compared case-sensitively even when no format narrows the search, and a value without a number is still a valid result when the caller gives no format.

The null result for format "8" under "rtpmap" has a different weakness. It would also be null if the parser dropped the attribute or if its value were unusable, so by itself it does not prove that case is the reason. Looking up "RTPMAP" with the same format and expecting "8 PCMA/8000" shows that the attribute is present and reachable. The existing null result then has only the spelling of the name to explain it.

Two more checks on the first media line complete the number rule. Format "0101" must find "101 telephone-event/8000", because the format is read as a number just as the value is. Format "10" must find nothing, because no rtpmap there has the number 10. A lookup that treated the format as a prefix would wrongly return the rtpmap for 101.

pjmedia_sdp_attr_find2 is only called here with a null array, so its count argument is never tested against real attributes. The second media line suits this well. A count of 1 covers only "RTPMAP:8" and must give null for "rtpmap", while a count of 2 reaches "x junk/8000". With format "101", a count of 2 must still give null and a count of 3 must give "0101 dup/8000". These pairs of neighbouring counts would expose a search that stops one entry early or runs one entry past the count.

Reading media[1] also makes the set-up more delicate. The constructor uses EXPECT_EQ on the parse status, so after a failed parse the test body still runs and Media() dereferences a null m_sdp. A fatal assertion cannot be used in a constructor, so the set-up moves to SetUp, where ASSERT_EQ checks both the parse status and a media_count of 2. When either fails, googletest skips the test body and reports the cause instead of crashing.

All the new expectations follow from the contract in the SDP header: names compare case-sensitively, the first fitting attribute is returned, and numbers are compared as decimal values. The session borrows its text, and m_text stays a member of the fixture, so the strings remain valid throughout each test. The only fixture comment that becomes false is the one describing a single media line, and it has to explain why both orders exist. Otherwise someone could later tidy the second line into the same order as the first and hide the mistakes again.

@@ -176,11 +176,13 @@
     RtcpCase{"5000 IN", PJMEDIA_SDP_EINRTCP, 0, ""},
     RtcpCase{"5000 IN IP4", PJMEDIA_SDP_EINRTCP, 0, ""}));
 
-// The single media line lists formats 0, 101 and 8. Its attributes include a leading-zero "0101",
-// a non-numeric "x" and an upper-case "RTPMAP:8", so each lookup rule can be probed.
+// Both media lines list formats 0, 101 and 8, and their attributes include a leading-zero "0101",
+// a non-numeric "x" and an upper-case "RTPMAP:8". The first line has these odd attributes after
+// the plain ones, the second has them in front: a lookup returns the first match, so only there
+// does wrongly accepting or skipping an odd one change the result.
 class SdpFindAttrTest : public ::testing::Test {
 protected:
-    SdpFindAttrTest()
+    void SetUp() override
     {
         m_text = Crlf("m=audio 1 RTP/AVP 0 101 8\n"
                       "a=rtpmap:0 PCMU/8000\n"
@@ -188,10 +190,18 @@
                       "a=rtpmap:101 telephone-event/8000\n"
                       "a=rtpmap:0101 dup/8000\n"
                       "a=rtpmap:x junk/8000\n"
-                      "a=RTPMAP:8 PCMA/8000\n");
-        EXPECT_EQ(Parse(m_pools.Pool(), m_text, &m_sdp), PJ_SUCCESS);
+                      "a=RTPMAP:8 PCMA/8000\n"
+                      "m=audio 2 RTP/AVP 0 101 8\n"
+                      "a=RTPMAP:8 PCMA/8000\n"
+                      "a=rtpmap:x junk/8000\n"
+                      "a=rtpmap:0101 dup/8000\n"
+                      "a=rtpmap:101 telephone-event/8000\n"
+                      "a=rtpmap:0 PCMU/8000\n");
+        ASSERT_EQ(Parse(m_pools.Pool(), m_text, &m_sdp), PJ_SUCCESS);
+        ASSERT_EQ(m_sdp->media_count, 2u);
     }
     const pjmedia_sdp_media* Media() const { return m_sdp->media[0]; }
+    const pjmedia_sdp_media* OddFirstMedia() const { return m_sdp->media[1]; }
 
     PoolFixture m_pools;
     std::string m_text;
@@ -204,6 +214,18 @@
     pjmedia_sdp_attr* a = pjmedia_sdp_media_find_attr2(Media(), "rtpmap", &fmt101);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(ToString(a->value), "101 telephone-event/8000");
+
+    // Numbers are compared, not text: "0101" is format 101, in the value as in the argument.
+    a = pjmedia_sdp_media_find_attr2(OddFirstMedia(), "rtpmap", &fmt101);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(ToString(a->value), "0101 dup/8000");
+    pj_str_t fmt0101 = Str("0101");
+    a = pjmedia_sdp_media_find_attr2(Media(), "rtpmap", &fmt0101);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(ToString(a->value), "101 telephone-event/8000");
+    // The whole number counts, so "10" does not find 101.
+    pj_str_t fmt10 = Str("10");
+    EXPECT_EQ(pjmedia_sdp_media_find_attr2(Media(), "rtpmap", &fmt10), nullptr);
 
     pj_str_t name = Str("fmtp");
     a = pjmedia_sdp_media_find_attr(Media(), &name, &fmt101);
@@ -217,6 +239,14 @@
     pj_str_t fmt8 = Str("8");
     // Format 8 is only described under "RTPMAP", so a case-sensitive name finds nothing.
     EXPECT_EQ(pjmedia_sdp_media_find_attr2(Media(), "rtpmap", &fmt8), nullptr);
+    // Its own spelling finds it, so only the case of the name made the lookup above fail.
+    a = pjmedia_sdp_media_find_attr2(Media(), "RTPMAP", &fmt8);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(ToString(a->value), "8 PCMA/8000");
+    // Without a format "RTPMAP" is still passed over, while a value without a number is accepted.
+    a = pjmedia_sdp_media_find_attr2(OddFirstMedia(), "rtpmap", nullptr);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(ToString(a->value), "x junk/8000");
 }
 
 TEST_F(SdpFindAttrTest, ValuesWithoutANumberNeverMatchAFormat)
@@ -224,6 +254,10 @@
     // "a=rtpmap:x ..." has no leading number: it is not the attribute of format "0".
     pj_str_t fmt0 = Str("0");
     pjmedia_sdp_attr* a = pjmedia_sdp_media_find_attr2(Media(), "rtpmap", &fmt0);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(ToString(a->value), "0 PCMU/8000");
+    // Here "x" comes before "0" and would be returned if it were read as the number 0.
+    a = pjmedia_sdp_media_find_attr2(OddFirstMedia(), "rtpmap", &fmt0);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(ToString(a->value), "0 PCMU/8000");
     pj_str_t notNumber = Str("x");
@@ -232,6 +266,22 @@
     EXPECT_EQ(pjmedia_sdp_media_find_attr2(nullptr, "rtpmap", nullptr), nullptr);
     // A null media, or a null attribute array with a count of 1, returns null rather than failing.
     EXPECT_EQ(pjmedia_sdp_attr_find2(1, nullptr, "rtpmap", nullptr), nullptr);
+}
+
+TEST_F(SdpFindAttrTest, SearchesExactlyTheCountedAttributes)
+{
+    // The array starts with "RTPMAP:8", "rtpmap:x" and "rtpmap:0101".
+    const pjmedia_sdp_media* m = OddFirstMedia();
+    EXPECT_EQ(pjmedia_sdp_attr_find2(1, m->attr, "rtpmap", nullptr), nullptr);
+    pjmedia_sdp_attr* a = pjmedia_sdp_attr_find2(2, m->attr, "rtpmap", nullptr);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(ToString(a->value), "x junk/8000");
+
+    pj_str_t fmt101 = Str("101");
+    EXPECT_EQ(pjmedia_sdp_attr_find2(2, m->attr, "rtpmap", &fmt101), nullptr);
+    a = pjmedia_sdp_attr_find2(3, m->attr, "rtpmap", &fmt101);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(ToString(a->value), "0101 dup/8000");
 }
 
 struct TransportCase {
